The label and expression editor dialogs are placed with bare pixel numbers scattered over two constructors. The expression editor repeats positions chosen by the label editor, and comments carry the arithmetic that ties them together. Widening the edits or moving a row in one constructor silently leaves the other out of step. Please rework the layout so that both dialogs take their positions from one shared description, with dependent positions following from it and vertical overlaps caught at build time. Both dialogs must look and behave exactly as they do now.

The label editor's constructor places every control with literal coordinates. The form is 330 by 205, the group box sits at 8, 8 and is 314 by 155, the edits start at 90, and the buttons stand at 166 and 247. Most of these numbers depend on one another, but nothing in the code says so. The 314 is the form width less a margin of 8 on each side, and 247 is what puts the right edge of a 75-wide Cancel button 8 pixels from the form's edge.

The expression editor makes this worse because it builds on the label editor's result. It narrows Value to 186 and puts the ellipsis button at 281, and the comment above those lines spells out the sums: 90 plus 186 is 276, a gap of 5 follows, and 281 plus 21 is 302, the old right edge. The mask row needs a similar comment to explain why it stands at 84. When a comment has to do arithmetic on constants from another constructor, those constants should be shared.

The cost shows as soon as someone changes the layout. Suppose the dialog has to be 20 pixels wider, with a Value edit of 232 instead of 212. Under the present lines the label editor needs new numbers for the form, the group box, the edit and both buttons. Even after that, the expression editor still sets Value to 186 and still puts the button at 281, so its ellipsis button ends at 302 while the edit column ends at 322. Nothing fails; the dialog just looks wrong.

I therefore want one description of the grid that both constructors read. I put it in FormGrid, inside an unnamed namespace in this source file, with the alias G in the same spirit as the existing alias T. The header needs no change, and no other source file gains a name it could come to rely on. Keeping the constants in their own namespace also avoids ambiguity should an included header define a plain name such as Margin or ButtonWidth.

Only the independent numbers stay literal. GroupWidth, ButtonTop, CancelLeft and OKLeft are calculated. With today's values GroupWidth is 330 - 16 = 314, ButtonTop is 205 - 8 - 25 = 172, CancelLeft is 330 - 8 - 75 = 247, and OKLeft is 247 - 6 - 75 = 166. These are exactly the literals used now.

The rows are regular enough to be calculated too. The edits stand at 20, 52 and 84, which is a step of 32, and each label stands 4 below the top of its edit, at 24, 56 and 88. RowTop and LabelTop express that for ValueRow, SizeRow and MaskRow. The check boxes start at 12, 110 and 208, a step of 98 from the label column, so a column number is enough to place them. Their widths differ, 90, 90 and 100, so the width remains an argument. The check row's own top, 120, does not fall on the row step, and I keep it as a separate constant instead of bending the formula to fit it.

In the expression editor the button is a square with the edit height as its side, and its right edge is the right edge of the edit column. BuilderLeft is then 90 + 212 - 21 = 281, and Value gets 281 - 5 - 90 = 186, so the present geometry comes out unchanged. In the wider example, with EditWidth at 232 and FormWidth at 350, BuilderLeft becomes 301 and Value becomes 206 wide, with the gap of 5 kept. The group box grows to 334 and the buttons move to 186 and 267 without any further work.

I considered having the expression editor read the base controls at run time, for example Value's left edge plus its width. That would settle the ellipsis button, but the label editor would keep its own unexplained numbers, and the mask row would still need a position from somewhere. Compile-time constants cover both constructors, and they also let the compiler check the result.

Those checks are the second benefit. Three static assertions state that the mask row ends above the check boxes, that the check boxes end inside the group box, and that the group box ends above the buttons. Today the values are 105 against 120, 137 against 155, and 163 against 172. If someone raised the row step to 40, the mask row would end at 121 and the build would stop, where the present literals would simply let the two rows overlap. The assertions cover vertical fit only; horizontal fit still needs a look at the dialog.

The repeated steps around placing a control go into three small helpers. PlaceSizeEdit makes a TMaskEdit with the mask "9999" and a MaxLength of 4, which replaces the loop over Width and Height. PlaceCheck places a check box and gives it its caption. PlaceDialogButton places a button on the bottom row with its caption and modal result. I leave SetDefault and SetCancel in the constructor, because each of them applies to only one of the two buttons.

The order in which controls are created has to stay the same, since the component order and probably the tab order follow from it. Label and edit still alternate through the value and size rows, then come the three check boxes, then OK, then Cancel; in the expression editor the button still precedes the mask label and the combo box. What does move is small: the edit mask is now set on Width before HeightLabel exists, and OK receives its modal result before it becomes the default button. Neither setting depends on the other control or on the other property, and all of it happens before the form is shown.

On types, the helpers take the form as TForm* and the group box as TGroupBox*, which suits the existing PlaceControl calls, where the form itself and Properties are passed. The caption parameter is a const std::string&, the same type SetCaption accepts, so any text constant that works there today works here as well. The modal result is an int, because that is what TButton::SetModalResult takes.

Nothing changes for callers. ShowTextSettings keeps its signature, and the controls stay public members of the two forms under the same names, so code that drives the dialogs through them finds them as before. The captions, the modal results and the keys tied to the buttons are also the same.

A test should pin the bounds of the controls in both forms, because that is what this rework could get wrong. For the label editor, Value at 90, 20 with size 212 by 21, Height at 230, 52, Transparent at 208, 120 and OK at 166, 172 would cover the formulas for the edit rows, the check boxes and the buttons. For the expression editor, Value at width 186, ShowExprBuilder at 281, 20 with side 21 and Mask at 90, 84 with width 212 would catch a slip in the derived positions. Such checks hold before and after the change, so they make a good guard for later layout work, which would then update them on purpose.

@@ -4,7 +4,8 @@
  * expression builder. Execute fills the controls from a TLXTextSettingsRequest, runs the dialog
  * modally, and takes the values back only on OK. The expression editor's Fill and Take call the
  * base versions first and then handle the mask. ShowTextSettings picks the class from the request
- * and frees the form afterwards.
+ * and frees the form afterwards. Both dialogs take their positions from FormGrid, so a change of
+ * the layout there reaches the two of them.
  */
 #include "lxreport/forms/LXTextEditorForms.h"
 
@@ -15,6 +16,54 @@
 
 namespace T = LXEditorText;
 
+namespace {
+// The grid both dialogs are laid out on, in pixels. The buttons stand on the form; rows, edits and
+// check boxes are placed inside the group box.
+namespace FormGrid {
+constexpr int FormWidth = 330, FormHeight = 205, Margin = 8;
+constexpr int GroupWidth = FormWidth - 2 * Margin, GroupHeight = 155;
+// The rows of edits from the top; the label editor leaves MaskRow empty.
+enum TRow { ValueRow, SizeRow, MaskRow };
+constexpr int FirstRowTop = 20, RowStep = 32, LabelDrop = 4;
+constexpr int RowTop(TRow Row) { return FirstRowTop + RowStep * Row; }
+constexpr int LabelTop(TRow Row) { return RowTop(Row) + LabelDrop; }
+constexpr int LabelLeft = 12, EditLeft = 90, EditWidth = 212, EditHeight = 21;
+constexpr int SizeEditWidth = 50, HeightLabelLeft = 160, HeightEditLeft = 230;
+constexpr int ChecksTop = 120, CheckHeight = 17, CheckStep = 98;
+constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
+constexpr int ButtonTop = FormHeight - Margin - ButtonHeight;
+constexpr int CancelLeft = FormWidth - Margin - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+static_assert(RowTop(MaskRow) + EditHeight <= ChecksTop, "the mask row runs into the check boxes");
+static_assert(ChecksTop + CheckHeight <= GroupHeight, "the check boxes leave the group box");
+static_assert(Margin + GroupHeight <= ButtonTop, "the group box runs into the buttons");
+
+// The mask "9999" with MaxLength 4 limits width and height to at most four digits.
+TMaskEdit* PlaceSizeEdit(TForm* Form, TGroupBox* Group, int Left) {
+  TMaskEdit* M = PlaceControl<TMaskEdit>(Form, Group, Left, RowTop(SizeRow), SizeEditWidth, EditHeight);
+  M->SetEditMask("9999");
+  M->SetMaxLength(4);
+  return M;
+}
+
+// Column counts the check boxes of the row from 0.
+TCheckBox* PlaceCheck(TForm* Form, TGroupBox* Group, const std::string& Caption, int Column, int Width) {
+  TCheckBox* C = PlaceControl<TCheckBox>(Form, Group, LabelLeft + CheckStep * Column, ChecksTop, Width, CheckHeight);
+  C->SetCaption(Caption);
+  return C;
+}
+
+TButton* PlaceDialogButton(TForm* Form, const std::string& Caption, int Left, int ModalResult) {
+  TButton* B = PlaceControl<TButton>(Form, Form, Left, ButtonTop, ButtonWidth, ButtonHeight);
+  B->SetCaption(Caption);
+  B->SetModalResult(ModalResult);
+  return B;
+}
+}  // namespace FormGrid
+}  // namespace
+
+namespace G = FormGrid;
+
 
 // ---- TLXLabelEditorForm
 
@@ -24,36 +73,24 @@
 }
 
 TLXLabelEditorForm::TLXLabelEditorForm(TComponent* AOwner) : TForm(AOwner) {
-  SetupFixedDialog(this, T::TextSettingsCaption, 330, 205);
-  Properties = PlaceControl<TGroupBox>(this, this, 8, 8, 314, 155);
+  SetupFixedDialog(this, T::TextSettingsCaption, G::FormWidth, G::FormHeight);
+  Properties = PlaceControl<TGroupBox>(this, this, G::Margin, G::Margin, G::GroupWidth, G::GroupHeight);
   Properties->SetCaption(T::PropertiesGroup);
-  ValueLabel = PlaceLabel(this, Properties, T::TextLabel, 12, 24);
-  Value = PlaceControl<TEdit>(this, Properties, 90, 20, 212, 21);
-  WidthLabel = PlaceLabel(this, Properties, T::WidthLabel, 12, 56);
-  Width = PlaceControl<TMaskEdit>(this, Properties, 90, 52, 50, 21);
-  HeightLabel = PlaceLabel(this, Properties, T::HeightLabel, 160, 56);
-  Height = PlaceControl<TMaskEdit>(this, Properties, 230, 52, 50, 21);
-  // The mask "9999" with MaxLength 4 limits width and height to at most four digits.
-  for (TMaskEdit* M : {Width, Height}) {
-    M->SetEditMask("9999");
-    M->SetMaxLength(4);
-  }
-  AutoSize = PlaceControl<TCheckBox>(this, Properties, 12, 120, 90, 17);
-  AutoSize->SetCaption(T::AutoSize);
-  Stretch = PlaceControl<TCheckBox>(this, Properties, 110, 120, 90, 17);
-  Stretch->SetCaption(T::Stretch);
-  Transparent = PlaceControl<TCheckBox>(this, Properties, 208, 120, 100, 17);
-  Transparent->SetCaption(T::Transparent);
-  OK = PlaceControl<TButton>(this, this, 166, 172, 75, 25);
-  OK->SetCaption(T::OK);
+  ValueLabel = PlaceLabel(this, Properties, T::TextLabel, G::LabelLeft, G::LabelTop(G::ValueRow));
+  Value = PlaceControl<TEdit>(this, Properties, G::EditLeft, G::RowTop(G::ValueRow), G::EditWidth, G::EditHeight);
+  WidthLabel = PlaceLabel(this, Properties, T::WidthLabel, G::LabelLeft, G::LabelTop(G::SizeRow));
+  Width = G::PlaceSizeEdit(this, Properties, G::EditLeft);
+  HeightLabel = PlaceLabel(this, Properties, T::HeightLabel, G::HeightLabelLeft, G::LabelTop(G::SizeRow));
+  Height = G::PlaceSizeEdit(this, Properties, G::HeightEditLeft);
+  AutoSize = G::PlaceCheck(this, Properties, T::AutoSize, 0, 90);
+  Stretch = G::PlaceCheck(this, Properties, T::Stretch, 1, 90);
+  Transparent = G::PlaceCheck(this, Properties, T::Transparent, 2, 100);
+  OK = G::PlaceDialogButton(this, T::OK, G::OKLeft, mrOk);
   OK->SetDefault(true);
   // The modal results make OK and Cancel end ShowModal with mrOk or mrCancel; Default and Cancel
   // tie the buttons to Enter and Escape.
-  OK->SetModalResult(mrOk);
-  Cancel = PlaceControl<TButton>(this, this, 247, 172, 75, 25);
-  Cancel->SetCaption(T::Cancel);
+  Cancel = G::PlaceDialogButton(this, T::Cancel, G::CancelLeft, mrCancel);
   Cancel->SetCancel(true);
-  Cancel->SetModalResult(mrCancel);
 }
 
 void TLXLabelEditorForm::Fill(const TLXTextSettingsRequest& R) {
@@ -93,10 +130,13 @@
 TLXExprEditorForm::TLXExprEditorForm(TComponent* AOwner) : TLXLabelEditorForm(AOwner) {
   SetCaption(T::ExpressionSettingsCaption);
   ValueLabel->SetCaption(T::ExpressionCaption);
-  // Narrowing Value from 212 to 186 makes room for the 21-wide ellipsis button: 90+186=276 leaves
-  // a 5-pixel gap before 281, and 281+21=302 keeps the old right edge of 90+212.
-  Value->SetWidth(186);
-  ShowExprBuilder = PlaceControl<TSpeedButton>(this, Properties, 281, 20, 21, 21);
+  // The square ellipsis button ends at the right edge of the edit column; Value is narrowed to make
+  // room for it and for the gap before it.
+  constexpr int BuilderSize = G::EditHeight, BuilderGap = 5;
+  constexpr int BuilderLeft = G::EditLeft + G::EditWidth - BuilderSize;
+  Value->SetWidth(BuilderLeft - BuilderGap - G::EditLeft);
+  ShowExprBuilder = PlaceControl<TSpeedButton>(this, Properties, BuilderLeft, G::RowTop(G::ValueRow),
+                                               BuilderSize, BuilderSize);
   ShowExprBuilder->SetCaption(T::Ellipsis);
   ShowExprBuilder->OnClick = [this](TObject*) {
     std::string E = Value->Text();
@@ -104,10 +144,9 @@
     // request; the field is replaced only when the builder answers true.
     if (EditExpression("", E, FDataSetForm, nullptr, nullptr)) Value->SetText(E);
   };
-  PlaceLabel(this, Properties, T::FormatMask, 12, 88);
-  // The mask row at 84 sits between the size row at 52 and the check boxes at 120, with the same
-  // left edge and width as the base Value edit.
-  Mask = PlaceControl<TComboBox>(this, Properties, 90, 84, 212, 21);
+  // The mask fills the row the label editor leaves empty, over the whole edit column.
+  PlaceLabel(this, Properties, T::FormatMask, G::LabelLeft, G::LabelTop(G::MaskRow));
+  Mask = PlaceControl<TComboBox>(this, Properties, G::EditLeft, G::RowTop(G::MaskRow), G::EditWidth, G::EditHeight);
 }
 
 void TLXExprEditorForm::Fill(const TLXTextSettingsRequest& R) {
